The package check tool can only report its result as text. It prints at most 20 problems, so the rest appear only as a count. It also never says whether the package's manifest was read, was unreadable or was absent, although the check records this. A script therefore cannot get the full result.

Please add a `--json` option that writes the whole result to stdout as one JSON object: the counts, the manifest state and every problem. It must stay valid JSON whatever bytes a problem text holds. Exit statuses and the output without the option should stay as they are.

After the check, the tool has two things in hand: the list of problem texts and a `PackageSummary`. It prints the problems to stderr, breaks out of the loop once `++shown > 20`, and then prints one summary line to stdout with workers, users, requests and the number of problems. That suits a person at a terminal, but it loses information that a script may need.

The first loss is the cap. With 25 problems, the first 20 texts go to stderr and the summary ends in "25 problems". The last five are counted but named nowhere, and no option brings them out. Someone who wants to repair a package, or compare two runs, has to fix the first 20 and run the check again.

The second loss is the manifest. `PackageSummary` has a `manifest` field with the states `kAbsent`, `kRead` and `kUnreadable`, and a `manifest_problems` count, but the summary line uses neither. A package without a manifest is still a valid package, so its absence alone probably adds no problem. A result with 0 problems can therefore mean that sizes and digests were compared with the manifest, or that there was nothing to compare them with. The output does not tell these two cases apart.

I could raise the cap and add the manifest state to the summary line. That would change text that existing scripts may already match, and it would still leave them to take apart two streams of prose. A separate `--json` option avoids both. Without it, the same lines go to the same streams, with the same limit of 20. With it, the output has a format that every scripting language can read.

The report is one object on one line, with the keys `workers`, `users`, `requests`, `manifest`, `manifest_problems` and `problems`. I leave out a separate problem count, because the length of the `problems` array gives it. The manifest state becomes one of the words "absent", "read" or "unreadable", so that a reader does not depend on the numeric values of the enum.

Take a sound package with 2 workers, 40 users, 300 requests and no manifest. Today `--json` reaches the branch for arguments that start with `-`, so the tool answers "unknown option --json" and returns 2. With the option in place, stdout gets {"workers": 2, "users": 40, "requests": 300, "manifest": "absent", "manifest_problems": 0, "problems": []} and the status is 0. For the package with 25 problems, the array holds all 25 texts and the status is 1.

The strings need care. Each problem text names a file, and on a POSIX system a file name can contain quotes, newlines or bytes that are not valid UTF-8. Copying such bytes straight into the output could make the whole report unparseable, in exactly the run where something is wrong. So `print_json_string` puts a backslash before a quote or a backslash, and writes every byte below 0x20 or above 0x7e as a four-digit Unicode escape of the byte's value.

This has one consequence that I accept. A name that holds a UTF-8 "é", the bytes 0xc3 and 0xa9, arrives as two escapes, \u00c3 and \u00a9, and not as one character. A consumer that needs the name gets the exact bytes back by encoding the parsed string as Latin-1. Decoding UTF-8 here would look nicer for such names, but it would need a validator and some replacement rule for invalid bytes, and the replacement would lose information. The byte-wise rule is short, loses nothing and keeps the output pure ASCII.

In JSON mode I print no problem texts to stderr. They are all in the report, and a second, capped copy would only be noise. Stderr then carries only usage errors and faults of the tool itself. If the check runs out of memory, the existing handler returns 1 before anything is printed to stdout, so stdout stays empty. A script can tell that case from an unsound package, which also has status 1 but comes with an object.

The write check at the end must cover the new output too. It already calls `fflush` and `ferror` on stdout after printing, so I keep it below both forms of output, and a report cut short by a full disk ends in status 1. The message says "writing the summary failed" today. I make the noun depend on the mode, so it says "report" under `--json` and keeps its present wording otherwise. The comment above the check has to mention both forms as well.

The option is parsed like `--trust-foreign-files`: it is recognised only while `options_done` is false, so after `--` an argument spelled `--json` is still taken as a directory name. It can be combined with `--trust-foreign-files` in either order, and giving it twice has no further effect. The usage line, the option list in the help text and the comment at the top of the file all need to mention it.

Tests should pin down that a package with more than 20 problems yields all of them in the array, with nothing on stderr, and that the same package without the option still gives 20 lines and the unchanged summary. They should parse the output for a sound package, where `problems` is an empty array, and for packages with and without a manifest. If a problem text can be made to include a file name with a quote, a newline or the byte 0xff, the output should still parse, with 0xff written as \u00ff. Finally, the exit status for a given package should be the same with and without `--json`.

@@ -1,6 +1,7 @@
 // vt_package_check [--] REPLAY_DIR: checks that the index files of a replay
 // directory locate every entry of its request files; exit status 0 when they
-// do, 1 when they do not, 2 on a usage error.
+// do, 1 when they do not, 2 on a usage error. With --json the result goes to
+// stdout as one JSON object instead of text.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -20,12 +21,14 @@
 // --help writes this to stdout and exits with 0; usage errors point at it from stderr.
 void print_usage(FILE *out, const char *prog) {
   fprintf(out,
-          "Usage: %s [--trust-foreign-files] [--] REPLAY_DIR\n"
+          "Usage: %s [--trust-foreign-files] [--json] [--] REPLAY_DIR\n"
           "Checks a replay package: every group of the index files vt_index_<w> must land on\n"
           "one whole entry of vt_req_<w> whose Content-Length matches its body, and the\n"
           "entries must tile each request file with no gap.\n"
           "Exit status: 0 sound, 1 problems found, 2 usage error.\n"
           "  --trust-foreign-files  accept files of other owners\n"
+          "  --json       write the result to stdout as one JSON object, with every problem\n"
+          "               and the state of the manifest, instead of text\n"
           "  --help       this text\n"
           "  --version    the version\n",
           prog);
@@ -38,6 +41,45 @@
   fprintf(stderr, "vt_package_check: %s%s\n", what, arg);
   fprintf(stderr, "Try '%s --help' for more information.\n", prog);
   return 2;
+}
+
+// The word for a manifest state in the JSON report.
+const char *manifest_state_name(ManifestState state) {
+  if (state == ManifestState::kAbsent) return "absent";
+  return state == ManifestState::kRead ? "read" : "unreadable";
+}
+
+// Writes text as a JSON string. Problem texts name files, and a file name can hold any byte, so
+// each byte outside printable ASCII becomes the four-digit Unicode escape of its value: the
+// report is valid JSON whatever the names are, and no byte is lost.
+void print_json_string(FILE *out, const std::string &text) {
+  fputc('"', out);
+  for (unsigned char c : text) {
+    if (c == '"' || c == '\\') {
+      fprintf(out, "\\%c", c);
+    } else if (c < 0x20 || c > 0x7e) {
+      fprintf(out, "\\u%04x", static_cast<unsigned>(c));
+    } else {
+      fputc(c, out);
+    }
+  }
+  fputc('"', out);
+}
+
+// Writes the whole result as one JSON object on one line; problems holds all of them, uncapped.
+void print_json_report(FILE *out, const PackageSummary &summary,
+                       const std::vector<std::string> &problems) {
+  fprintf(out, "{\"workers\": %d, \"users\": %lu, \"requests\": %lu, ", summary.workers,
+          static_cast<unsigned long>(summary.users), static_cast<unsigned long>(summary.requests));
+  fprintf(out, "\"manifest\": \"%s\", \"manifest_problems\": %zu, \"problems\": [",
+          manifest_state_name(summary.manifest), summary.manifest_problems);
+  const char *separator = "";
+  for (const std::string &p : problems) {
+    fputs(separator, out);
+    print_json_string(out, p);
+    separator = ", ";
+  }
+  fputs("]}\n", out);
 }
 
 }  // namespace
@@ -53,7 +95,7 @@
   }
   const char *prog = argv[0];
   const char *dir = nullptr;
-  bool options_done = false, trust_foreign = false;
+  bool options_done = false, trust_foreign = false, json = false;
   // After "--", every argument is taken as the directory, so a directory whose name starts with
   // "-" can be given. A lone "-" is never an option, because its second character is the
   // terminating NUL. --help and --version end the run at once, wherever they appear before "--".
@@ -69,6 +111,8 @@
       return 0;
     } else if (!options_done && strcmp(arg, "--trust-foreign-files") == 0) {
       trust_foreign = true;
+    } else if (!options_done && strcmp(arg, "--json") == 0) {
+      json = true;
     } else if (!options_done && arg[0] == '-' && arg[1] != '\0') {
       return usage_error(prog, "unknown option ", arg);
     } else if (dir) {
@@ -89,19 +133,23 @@
     fprintf(stderr, "vt_package_check: out of memory\n");
     return 1;
   }
-  size_t shown = 0;
-  for (const std::string &p : problems) {
-    // At most 20 problems are printed to stderr; the summary line still counts all of them.
-    if (++shown > 20) break;
-    fprintf(stderr, "%s\n", p.c_str());
+  if (json) {
+    print_json_report(stdout, summary, problems);
+  } else {
+    size_t shown = 0;
+    for (const std::string &p : problems) {
+      // At most 20 problems are printed to stderr; the summary line still counts all of them.
+      if (++shown > 20) break;
+      fprintf(stderr, "%s\n", p.c_str());
+    }
+    printf("package_check: %d workers, %lu users, %lu requests, %zu problems\n", summary.workers,
+           static_cast<unsigned long>(summary.users), static_cast<unsigned long>(summary.requests),
+           problems.size());
   }
-  printf("package_check: %d workers, %lu users, %lu requests, %zu problems\n", summary.workers,
-         static_cast<unsigned long>(summary.users), static_cast<unsigned long>(summary.requests),
-         problems.size());
-  // A failed write of the summary to stdout turns into status 1, so a run never reports success
-  // without its summary.
+  // A failed write of the summary or the JSON report to stdout turns into status 1, so a run
+  // never reports success without its result.
   if (fflush(stdout) != 0 || ferror(stdout)) {
-    fprintf(stderr, "vt_package_check: writing the summary failed\n");
+    fprintf(stderr, "vt_package_check: writing the %s failed\n", json ? "report" : "summary");
     return 1;
   }
   return problems.empty() ? 0 : 1;
